The ink box measurements do far more work than their results need. `getWidthHistogramNumber` and `getHeightHistogramNumber` each read the whole box twice, `GetCenterOfGravity` walks it four times, and the sliding window in `getAvgGreyUsingHistogram` allocates a list node for every row it takes in. `getfillFactor` hides a simple rule about runs behind two interacting flags. Please rework these measurements, with `pixelCount` and `getAvgGrey`, so that the box is read as few times as the results allow and the rules are readable. Every returned value must stay identical to the last bit, including for blank pictures.

The measurements in this file mostly need the same facts about the ink box: how dark each line is, how many ink pixels it holds and where they lie. At present each function collects those facts again through `boxDarkness` and `boxInk`, which go through `darknessAt` and `inkAt` and repeat the null test and four edge comparisons for every pixel.

The repetition is easy to count. `lineHistogramNumber` calls `boxTotal` for the mean, which reads the whole box, and then `boxLineSum` for every line, which reads it again. When `columns` is true, the second reading steps a full picture row between neighbouring pixels. `GetCenterOfGravity` walks the box four times: once for the row centres, once for the column centres and once for each of the two mean distances. Two of those four walks go down columns.

I want one pass in memory order that fills per-row and per-column tallies. I split it into two profiles. One holds darkness sums and serves the histogram numbers, the average grey and the darkest band. The other holds ink tallies and serves the pixel count, the centre of ink and the fill factor. A single combined profile would make `pixelCount` pay for floating-point darkness that it never uses, and would make `getAvgGrey` pay for positions.

The constraint that shapes the design is that the results must not move, not even in the last bit. These numbers feed a feature vector, and floating-point addition depends on its order. A column total gathered during a row-by-row pass still receives its pixels with y ascending, which is the order `boxLineSum` uses. A row total still receives them with x ascending. The grand total has to be its own accumulator, taking every pixel in row order as `boxTotal` does, because adding up finished row sums could round differently.

The same argument limits what I can do with the mean distances. `avgX` could be computed from the column counts as a sum of count times `fabs(x - gravX)`, with no further look at the pixels. That is mathematically equal, but it replaces many additions by a product and can differ in the last bits. So I keep adding one pixel at a time, row by row for `avgX` and column by column for `avgY`, and shorten the work by visiting only the span between the first and last ink pixel of each line. Both distances then share one helper instead of two nearly identical loops.

The ink positions carry no such risk. They are small whole numbers, so their sums are exact in a double, and dividing by the same count gives the same centre. A line without ink still takes the fallback passed to it, `(W - 1) / 2` for rows and `(H - 1) / 2` for columns.

Take a box 3 wide and 2 high, with row 0 fully inked and row 1 inked only at x = 2. Today the row centres are 1 and 2, so `gravX` is 1.5, and the column centres are 0, 0 and 0.5, so `gravY` is 1/6. The x distances add up to 3, and 3 / (4 * 3) gives an `avgX` of 0.25. The outputs are therefore 0.5 for `COGX`, 1/12 for `COGY`, 0.25 for `avgX1` and 1/6 for `avgY1`. The profile yields the same centres and the same order of additions. The number of pixel tests falls from 24 to 14: six for the profile, four for the row spans and four for the column spans.

Blank pictures need care once the edge comparisons go. `getBoundingBox` gives them the box (1, 1, 0, 0), which the absolute value turns into 2 by 2, and in a tiny file that box can lie outside the pixels. Reading rows through a bare pointer would be wrong there. The profiles therefore keep their size of two rows and two columns but return before touching any pixel, so every tally stays zero. The centre of a blank picture remains 0.5 / 2, which is 0.25 in both directions, and the distances remain 0. With ink present, the box is the inclusive extent of real pixels, so it lies inside the picture and direct access is safe.

`getAvgGreyUsingHistogram` can ask for rows past the box, because its first window takes every row below `xheight` whatever the box height is. The box includes all the ink, so those rows are white, and a row lookup that answers 0.0 outside the box gives what the pixels give now. A negative row, which a negative `xheight` would produce, lies above the box and is white for the same reason.

The window itself must remain a queue and not become a simple difference between row indexes. With an `xheight` of 1.5 and row sums of 4, 1 and 2, the first window takes rows 0 and 1 and holds 5. The slide starts at row `(int)(0.02 + 1.5)`, which is 1, so it drops 4 and appends row 1 a second time, giving 2. It then drops 1 and appends 2, giving 3. The maximum stays 5, and in a box 4 wide the result is 5 / 6. A vector with an index to its oldest entry reproduces that sequence, including the case where the queue is empty and nothing is dropped.

Replacing the linked list also removes a manual tail pointer, a `free` on each slide step and the clean-up loop at the end. One difference remains: `xmalloc` ends the process with a message when memory runs out, while a vector throws `std::bad_alloc`. I accept that for a few small arrays per picture, since the vectors release themselves on every way out, in the same spirit as `BoxedPicture`.

`getfillFactor` deserves a closer reading before I rewrite it. Its flags count a row when the first run has ended or has been seen to continue into the last column, and no second run follows. When the run only begins in the last column, the first branch is taken, `isWhitepx` stays 1 and the row is not counted. The rule is therefore one unbroken run whose first pixel lies before column W - 1. A run is unbroken exactly when its last position minus its first, plus one, equals its ink count.

In the same 3 by 2 example, row 0 has its first ink pixel at 0, its last at 2 and a count of 3, so it counts. Row 1 has its only ink pixel at 2, which is W - 1, so it does not count. The share is 1/2 and the result 0.25, both with the flags and with the rule. A box one column wide never counts a row, because no position lies before column 0, and this agrees with what the header promises. I keep the last-column exception and state it in a comment, because correcting it would change results.

Tests should compare exact values, not near ones. Useful pictures are one with antialiased greys for the histogram numbers and average grey, a blank file of 1 by 1 pixels, and rows holding one run, two runs and a lone pixel in the last column. For the darkest band, a fractional `xheight` and one larger than the box height cover the repeated row and the white rows below. The signatures stay as they are, so callers such as the measurement sequence and the letterform detectors need no change.

@@ -5,6 +5,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <vector>
 
 
 namespace {
@@ -28,66 +30,105 @@
 int boxWidth(const BoxedPicture& p) { return abs(p.maxX - p.minX) + 1; }
 int boxHeight(const BoxedPicture& p) { return abs(p.maxY - p.minY) + 1; }
 
-// Darkness at (x, y) counted from the box's top-left corner.
-double boxDarkness(const BoxedPicture& p, int x, int y) {
-  return darknessAt(p.pixels, p.width, p.height, p.minX + x, p.minY + y);
-}
-
-// Whether (x, y) counted from the box's top-left corner has ink: exactly
-// boxDarkness(...) != 0.0.
+// Whether the picture has no ink. Its box (1, 1, 0, 0) may then lie outside
+// a tiny picture, so boxRow is not for it.
+bool boxIsBlank(const BoxedPicture& p) {
+  return p.maxX < p.minX || p.maxY < p.minY;
+}
+
+// First pixel of box row y in a picture with ink: that box lies inside the
+// picture, so its pixels need no edge test.
+const uint32* boxRow(const BoxedPicture& p, int y) {
+  return p.pixels + (size_t)(p.minY + y) * p.width + p.minX;
+}
+
+// Whether (x, y) counted from the box's top-left corner has ink.
 bool boxInk(const BoxedPicture& p, int x, int y) {
   return inkAt(p.pixels, p.width, p.height, p.minX + x, p.minY + y);
 }
 
-// Darkness summed along one line of the box from its start while below
-// `length`: column `line` (y ascending) when `columns`, else row `line`
-// (x ascending).
-double boxLineSum(const BoxedPicture& p, bool columns, int line, int length) {
+// Darkness of the box's lines, gathered in one walk in memory order. Each
+// sum adds its pixels in ascending order and `total` adds every pixel, rows
+// ascending: another order would round differently.
+struct DarknessProfile {
+  double total = 0.0;
+  std::vector<double> rows, columns;
+
+  explicit DarknessProfile(const BoxedPicture& p)
+      : rows(boxHeight(p), 0.0), columns(boxWidth(p), 0.0) {
+    if (boxIsBlank(p)) return;
+    const int W = boxWidth(p), H = boxHeight(p);
+    for (int y = 0; y < H; y++) {
+      const uint32* pixels = boxRow(p, y);
+      for (int x = 0; x < W; x++) {
+        double darkness = pixelDarkness(pixels[x]);
+        rows[y] += darkness;
+        columns[x] += darkness;
+        total += darkness;
+      }
+    }
+  }
+
+  // Darkness of row y; rows outside the box are white.
+  double row(int y) const {
+    return y >= 0 && y < (int)rows.size() ? rows[y] : 0.0;
+  }
+};
+
+// The ink pixels of one line of the box, added by ascending position.
+struct InkLine {
+  int count = 0, first = 0, last = 0;
+  double positions = 0.0;  // sum of the positions
+
+  void add(int position) {
+    if (count == 0) first = position;
+    last = position;
+    positions += position;
+    count++;
+  }
+  // Mean position; `empty` for a line without ink.
+  double centre(double empty) const {
+    return count ? positions / count : empty;
+  }
+  // Whether the ink is one unbroken run.
+  bool oneRun() const { return count > 0 && last - first + 1 == count; }
+};
+
+// Ink of the box's lines, gathered in one walk: rows hold positions x,
+// columns positions y.
+struct InkProfile {
+  int count = 0;
+  std::vector<InkLine> rows, columns;
+
+  explicit InkProfile(const BoxedPicture& p)
+      : rows(boxHeight(p)), columns(boxWidth(p)) {
+    if (boxIsBlank(p)) return;
+    const int W = boxWidth(p), H = boxHeight(p);
+    for (int y = 0; y < H; y++) {
+      const uint32* pixels = boxRow(p, y);
+      for (int x = 0; x < W; x++) {
+        if (!hasInk(pixels[x])) continue;
+        rows[y].add(x);
+        columns[x].add(y);
+        count++;
+      }
+    }
+  }
+};
+
+// Sum of |position - centre| over all ink pixels, line by line: `lines` are
+// the profile's columns when `columns`, else its rows. Added pixel by pixel,
+// since multiplying by the counts would round differently.
+double inkDistanceSum(const BoxedPicture& p, bool columns,
+                      const std::vector<InkLine>& lines, double centre) {
   double sum = 0.0;
-  for (int i = 0; i < length; i++)
-    sum += columns ? boxDarkness(p, line, i) : boxDarkness(p, i, line);
+  for (int line = 0; line < (int)lines.size(); line++) {
+    if (lines[line].count == 0) continue;
+    for (int i = lines[line].first; i <= lines[line].last; i++)
+      if (columns ? boxInk(p, line, i) : boxInk(p, i, line))
+        sum += fabs(i - centre);
+  }
   return sum;
-}
-
-// Mean position of the ink pixels along one line of the box: column `line`
-// (positions y) when `columns`, else row `line` (positions x); `empty` for a
-// line without ink.
-double lineInkCentre(const BoxedPicture& p, bool columns, int line,
-                     int length, double empty) {
-  double sum = 0.0;
-  int count = 0;
-  for (int i = 0; i < length; i++)
-    if (columns ? boxInk(p, line, i) : boxInk(p, i, line)) {
-      sum += i;
-      count++;
-    }
-  return count ? sum / count : empty;
-}
-
-// Darkness summed over box row y, x from 0 while below W.
-double boxRowSum(const BoxedPicture& p, int y, int W) {
-  return boxLineSum(p, false, y, W);
-}
-
-// Appends the darkness sum of box row y (x below W) to the list from
-// *head to *tail and returns it.
-double appendRowSum(const BoxedPicture& p, int y, int W,
-                    struct GreyMapList** head, struct GreyMapList** tail) {
-  struct GreyMapList* node =
-      (struct GreyMapList*)xmalloc(sizeof(struct GreyMapList));
-  node->value = boxRowSum(p, y, W);
-  node->next = NULL;
-  if (*tail) (*tail)->next = node; else *head = node;
-  *tail = node;
-  return node->value;
-}
-
-// Darkness summed over the whole box, rows ascending.
-double boxTotal(const BoxedPicture& p, int W, int H) {
-  double total = 0.0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) total += boxDarkness(p, x, y);
-  return total;
 }
 
 // The spread of the box's column sums (`columns`) or row sums: their root
@@ -97,14 +138,13 @@
 double lineHistogramNumber(const char* file1, bool columns) {
   BoxedPicture p;
   if (!readBoxed(file1, &p)) return 0.0;
-  int W = boxWidth(p), H = boxHeight(p);
-  int lines = columns ? W : H, length = columns ? H : W;
-  double avg = boxTotal(p, W, H) / length;
+  DarknessProfile dark(p);
+  const std::vector<double>& sums = columns ? dark.columns : dark.rows;
+  int lines = (int)sums.size();
+  int length = columns ? boxHeight(p) : boxWidth(p);
+  double avg = dark.total / length;
   double std_dev = 0.0;
-  for (int line = 0; line < lines; line++) {
-    double sum = boxLineSum(p, columns, line, length);
-    std_dev += (sum - avg) * (sum - avg);
-  }
+  for (double sum : sums) std_dev += (sum - avg) * (sum - avg);
   return sqrt(std_dev / lines) / lines;
 }
 
@@ -187,19 +227,14 @@
 double pixelCount(const char* file1) {
   BoxedPicture p;
   if (!readBoxed(file1, &p)) return 0.0;
+  return InkProfile(p).count;
+}
+
+double getAvgGrey(const char* file1) {
+  BoxedPicture p;
+  if (!readBoxed(file1, &p)) return 0.0;
   int W = boxWidth(p), H = boxHeight(p);
-  int count = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (boxInk(p, x, y)) count++;
-  return count;
-}
-
-double getAvgGrey(const char* file1) {
-  BoxedPicture p;
-  if (!readBoxed(file1, &p)) return 0.0;
-  int W = boxWidth(p), H = boxHeight(p);
-  double total = boxTotal(p, W, H);
+  double total = DarknessProfile(p).total;
   return total / ((double)W * H);
 }
 
@@ -209,32 +244,25 @@
   int W = boxWidth(p);
   double H = boxHeight(p);
 
-  // The window is a queue of row sums: appended at the tail, dropped at the
-  // head as it slides down.
-  struct GreyMapList* head = NULL;
-  struct GreyMapList* tail = NULL;
+  DarknessProfile dark(p);
+
+  // The window is a queue of row sums: appended at the end, dropped at
+  // `oldest` as it slides down. For a fractional xheight the slide can take
+  // in the first window's last row again, so it is no plain range of rows.
+  std::vector<double> window;
+  size_t oldest = 0;
   double maxGrey = 0.0;
   for (int y = 0; xheight > y; y++) {
-    maxGrey += appendRowSum(p, y, W, &head, &tail);
+    window.push_back(dark.row(y));
+    maxGrey += window.back();
   }
 
   double pivotGrey = maxGrey;
   for (int y = (int)(0.02 + xheight); y < (int)(0.02 + H); y++) {
-    if (head != NULL) {
-      struct GreyMapList* dropped = head;
-      head = head->next;
-      if (head == NULL) tail = NULL;
-      maxGrey -= dropped->value;
-      free(dropped);
-    }
-    maxGrey += appendRowSum(p, y, W, &head, &tail);
+    if (oldest < window.size()) maxGrey -= window[oldest++];
+    window.push_back(dark.row(y));
+    maxGrey += window.back();
     if (maxGrey > pivotGrey) pivotGrey = maxGrey;
-  }
-
-  while (head != NULL) {
-    struct GreyMapList* next = head->next;
-    free(head);
-    head = next;
   }
   return pivotGrey / (xheight * W);
 }
@@ -254,40 +282,26 @@
                         double* avgX1, double* avgY1) {
   BoxedPicture p;
   if (!readBoxed(file1, &p)) return;
-  int iW = boxWidth(p), iH = boxHeight(p);
-  double W = iW, H = iH;
+  double W = boxWidth(p), H = boxHeight(p);
+  InkProfile ink(p);
 
   // Each line weighs the same whatever its ink; an empty line sits at the
   // middle of the box.
   double gravX = 0.0;
-  for (int y = 0; y < iH; y++)
-    gravX += lineInkCentre(p, false, y, iW, (W - 1.0) / 2.0);
+  for (const InkLine& row : ink.rows) gravX += row.centre((W - 1.0) / 2.0);
   gravX /= H;
 
   double gravY = 0.0;
-  for (int x = 0; x < iW; x++)
-    gravY += lineInkCentre(p, true, x, iH, (H - 1.0) / 2.0);
+  for (const InkLine& column : ink.columns)
+    gravY += column.centre((H - 1.0) / 2.0);
   gravY /= W;
 
-  double avgX = 0.0;
-  int inkCount = 0;
-  for (int y = 0; y < iH; y++)
-    for (int x = 0; x < iW; x++)
-      if (boxInk(p, x, y)) {
-        avgX += fabs(x - gravX);
-        inkCount++;
-      }
-  if (inkCount) avgX /= (inkCount * W);
-
-  double avgY = 0.0;
-  inkCount = 0;
-  for (int x = 0; x < iW; x++)
-    for (int y = 0; y < iH; y++)
-      if (boxInk(p, x, y)) {
-        avgY += fabs(y - gravY);
-        inkCount++;
-      }
-  if (inkCount) avgY /= (inkCount * H);
+  double avgX = inkDistanceSum(p, false, ink.rows, gravX);
+  double avgY = inkDistanceSum(p, true, ink.columns, gravY);
+  if (ink.count) {
+    avgX /= (ink.count * W);
+    avgY /= (ink.count * H);
+  }
 
   gravY /= H;
   gravX /= W;
@@ -301,23 +315,12 @@
   BoxedPicture p;
   if (!readBoxed(filePath, &p)) return 0.0;
   int W = boxWidth(p), H = boxHeight(p);
+  InkProfile ink(p);
+  // A run may reach the last column, but one that only begins there does
+  // not count.
   int TotalBlackrow = 0;
-  for (int y = 0; y < H; y++) {
-    int isBlackpx = 0, isWhitepx = 1;
-    for (int x = 0; x < W; x++) {
-      bool ink = boxInk(p, x, y);
-      if (ink && isBlackpx != 1 && isWhitepx == 1) {
-        isBlackpx = 1;                    // the first run begins
-      } else if (!ink && isBlackpx == 1 && isWhitepx == 1) {
-        isWhitepx = 0;                    // the first run has ended
-      } else if (ink && isBlackpx == 1 && isWhitepx == 0) {
-        isBlackpx = 0;                    // a second run: the row is out
-      } else if (x == W - 1 && ink) {
-        isWhitepx = 0;                    // the first run reaches the edge
-      }
-    }
-    if (isBlackpx == 1 && isWhitepx == 0) TotalBlackrow += 1;
-  }
+  for (const InkLine& row : ink.rows)
+    if (row.oneRun() && row.first < W - 1) TotalBlackrow += 1;
   double share = (double)TotalBlackrow / H;
   return share * share;
 }
